Several WMI tests can pass, or fail without a reason, when something is actually wrong. Under Wine, a property that arrives with the wrong kind is logged as missing and excused, although only a property that Wine lacks should be. For the array properties, a value of another kind should fail in any row, on Windows too. The missing-property test passes silently when its first query succeeds with no rows. The threaded test reports only a count, so the error text is lost. Wrong kinds and empty results should fail, and failures should say what arrived.

These tests exist to prove that WMI values keep their declared kind, so the worst thing they can do is accept a wrong kind. The checks on Speed, SMBIOSMemoryType, Manufacturer and Status do that under Wine. Each one asks for the wanted kind and, if the answer is empty, calls wine_gap with a text that says the property is missing. Under Wine wine_gap returns true, and the test moves on.

The cause is that as<T> and text() give the same empty answer in two different situations. as<T> returns nullopt both when the value is absent and when it holds some other alternative of the variant, and text() returns null in the same two cases. The condition therefore cannot tell "Wine does not have this" from "the conversion produced the wrong type". The header comment promises only the first excuse, because it speaks of properties that Wine lacks.

Take SMBIOSMemoryType arriving as a uint16_t with the value 26 under Wine. At present as<uint32_t> gives nullopt, the log says "Win32_PhysicalMemory.SMBIOSMemoryType is missing", and the test passes although the property is there with the wrong width. With the new check, absent() is false, so wine_gap is not consulted, and the test fails with "Win32_PhysicalMemory.SMBIOSMemoryType is uint16, expected uint32". If the property really is absent, the same gap line is logged as today and the test still passes.

WmiValue already offers absent(), which is exactly the distinction I need. I could add an absent() test to each of the four conditions, but each already spells the property twice and would then need a second lookup. The four checks differ only in class, property and kind, so one small template, expect_kind, can state the rule once. It accepts the wanted kind, excuses an absent value under Wine, and fails in every other case.

I do not want to change wine_gap itself. It lives in a shared header and takes only a text, so it knows nothing about WMI values. Its contract, which is to log and return true under Wine and to return false on Windows, is also right as it stands. The mistake is in when these tests call it, so that is where the repair belongs.

A failure should also say what arrived, since "Speed is not a uint32" leaves open whether the value was absent, signed or text. I add kind_name, which maps the variant's index to a short name. An index table depends on the order of WmiValue::Storage, so a static_assert compares its length with the variant's size, and a new alternative cannot go unnoticed. A reordering would still slip past that assertion and give misleading words, but it would not change any verdict.

For the expected kind I build a Storage with std::in_place_type<T> and pass it to the same function. That avoids a separate name argument that could drift away from the template argument. It also avoids the converting constructor, so no overload resolution among the integer alternatives is involved. For std::string the result is "text", and as<std::string> agrees with text() because both use get_if on the same alternative.

The array test has the same flaw in a slightly different form. It looks for the first row where array() is non-null and calls wine_gap if there is none. If BIOSVersion came back as plain text under Wine, the log would say that it is in no row an array, and the loop would continue without a failure. That statement is true, but it describes a conversion error rather than a gap.

There is a second hole in that loop, and it matters on Windows as well. Once one row supplies an array, a row that carries the property as text is skipped without comment. I therefore look at each row's value: an absent one is passed over, one of another kind fails with its kind named, and the first array is kept for the element checks that follow. Only when no row has any value do I ask wine_gap.

Absent values must stay acceptable in individual rows, because an adapter without an address probably has no IPAddress at all. I also leave the non-empty check on the first array only. Extending it to every row would assume something about adapters that these lines do not establish, whereas the rule about kinds follows directly from what the test claims to check. The pointer to the array stays valid because rows lives through the loop body.

The missing-property test goes quiet in another way. Its early return rests on the claim that empty rows mean a failed query that the helper has already reported. The helper does record connection and query errors, but a query that succeeds with an empty vector satisfies both of its expectations. In that case the test returns before it checks NoSuchProperty or anything after it, and it is green. ASSERT_FALSE on rows.empty() closes this, and the later queries in the same test already stop that way. After a real query error there will be a second failure line, which is harmless.

In the threaded test a failure is at least noticed, but its reason is lost. If one connection is refused, the lambda simply ends, and the only output is that ok is 3 and not 4. The error text from wmi_connect or query would say whether COM setup, the connection or the query failed, and an empty result is yet another case. I give each thread its own string, and it stores the error text or "the query returned no rows" there.

I write to separate elements of a vector that is sized before any thread starts, so the threads share no element and need no lock. The strings are read only after join. Calling the query helper inside the threads would be shorter, but it would raise expectations from worker threads, and I prefer to keep all assertions on the main thread. The final comparison of ok with 4 stays, so a failure whose error text happened to be empty would still be caught.

On Windows the verdict on the four scalar properties stays as strict as before, and only the failure wording changes. Under Wine the tests become stricter, so a conversion error that was logged as a gap will now show up as a failure. I expect none, because the existing gap texts speak of missing properties, but a Wine run still has to confirm it. The header comment needs one more sentence, so that the limit of the excuse is written where the gap rule is explained.

@@ -3,11 +3,17 @@
  * system. Rows are read with get(), which yields text, arrays, an absent marker, or numbers
  * through as<T>. as<T> succeeds only for the property's declared kind, whatever variant type
  * carried the value. The helper connects afresh for every query. Properties that Wine lacks are
- * logged as gaps and fail only on Windows.
+ * logged as gaps and fail only on Windows. A property that is there but has another kind is no gap:
+ * it fails under Wine too.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "platform/windows/windows_platform.h"
 #include "wine_support.h"
@@ -28,6 +34,27 @@
   auto rows = (*c)->query(wql);
   EXPECT_TRUE(rows.has_value()) << wql << ": " << (rows ? "" : rows.error());
   return rows ? *rows : std::vector<WmiRow>{};
+}
+
+// Names the kind of a stored value for failure texts. The names follow the order of the
+// alternatives in WmiValue::Storage.
+const char* kind_name(const WmiValue::Storage& v) {
+  static constexpr const char* kNames[] = {"absent", "bool",   "int8",   "int16", "int32",  "int64", "uint8",
+                                           "uint16", "uint32", "uint64", "float", "double", "text",  "array"};
+  static_assert(std::size(kNames) == std::variant_size_v<WmiValue::Storage>);
+  return kNames[v.index()];
+}
+
+// Expects the property to have kind T. Only an absent value can be a gap in Wine; a value of any
+// other kind is a conversion error and fails everywhere.
+template <class T>
+void expect_kind(const WmiRow& row, const std::string& wmi_class, const std::string& property) {
+  const WmiValue& value = row.get(property);
+  if (value.as<T>().has_value()) return;
+  const std::string name = wmi_class + "." + property;
+  if (value.absent() && wine_gap(name + " is missing")) return;
+  ADD_FAILURE() << name << " is " << kind_name(value.v) << ", expected "
+                << kind_name(WmiValue::Storage(std::in_place_type<T>));
 }
 
 // Each property must arrive with the kind WMI declares for it, whatever variant carried it.
@@ -58,25 +85,21 @@
   auto mem = query("ROOT\\CIMV2", "SELECT Capacity, Speed, SMBIOSMemoryType, Manufacturer FROM Win32_PhysicalMemory");
   ASSERT_FALSE(mem.empty());
   EXPECT_GT(mem[0].get("Capacity").as<uint64_t>().value_or(0), 0u);
-  if (!mem[0].get("Speed").as<uint32_t>() && !wine_gap("Win32_PhysicalMemory.Speed is missing"))
-    ADD_FAILURE() << "Speed is not a uint32";
-  if (!mem[0].get("SMBIOSMemoryType").as<uint32_t>() && !wine_gap("Win32_PhysicalMemory.SMBIOSMemoryType is missing"))
-    ADD_FAILURE() << "SMBIOSMemoryType is not a uint32";
-  if (!mem[0].get("Manufacturer").text() && !wine_gap("Win32_PhysicalMemory.Manufacturer is missing"))
-    ADD_FAILURE() << "Manufacturer is not text";
+  expect_kind<uint32_t>(mem[0], "Win32_PhysicalMemory", "Speed");
+  expect_kind<uint32_t>(mem[0], "Win32_PhysicalMemory", "SMBIOSMemoryType");
+  expect_kind<std::string>(mem[0], "Win32_PhysicalMemory", "Manufacturer");
 
   auto disk = query("ROOT\\CIMV2", "SELECT Model, Size, MediaType, Status FROM Win32_DiskDrive");
   ASSERT_FALSE(disk.empty());
   EXPECT_GT(disk[0].get("Size").as<uint64_t>().value_or(0), 0u);
   EXPECT_NE(disk[0].get("Model").text(), nullptr);
-  if (!disk[0].get("Status").text() && !wine_gap("Win32_DiskDrive.Status is missing"))
-    ADD_FAILURE() << "Status is not text";
+  expect_kind<std::string>(disk[0], "Win32_DiskDrive", "Status");
 }
 
 TEST(Wmi, MissingPropertiesReadAsAbsentAndStarListsAll) {
   auto rows = query("ROOT\\CIMV2", "SELECT Name, NoSuchProperty FROM Win32_Processor");
-  // Returns instead of asserting, because the helper has already recorded the failure.
-  if (rows.empty()) return;  // the query itself failed: reported above
+  // The helper reports a failed query, but not one that succeeds without rows.
+  ASSERT_FALSE(rows.empty());
   EXPECT_TRUE(rows[0].get("NoSuchProperty").absent());
   EXPECT_NE(rows[0].get("Name").text(), nullptr);
 
@@ -102,15 +125,23 @@
   };
   for (const auto& c : cases) {
     const WmiArray* arr = nullptr;
+    bool present = false;
     auto rows = query("ROOT\\CIMV2", c.wql);
     // Takes the first row where the property is an array. The pointer stays valid because rows
-    // lives through this loop body.
-    for (const auto& r : rows)
-      if (!arr) arr = r.get(c.property).array();
-    if (!arr) {
-      if (!wine_gap(std::string(c.property) + " is in no row an array")) ADD_FAILURE() << c.property;
-      continue;
+    // lives through this loop body. A row may lack the property, but must not give it another kind.
+    for (const auto& r : rows) {
+      const WmiValue& value = r.get(c.property);
+      if (value.absent()) continue;
+      present = true;
+      if (!value.array())
+        ADD_FAILURE() << c.property << " is " << kind_name(value.v) << ", expected array";
+      else if (!arr)
+        arr = value.array();
     }
+    // Only a property without a value in any row can be a gap.
+    if (!present && !wine_gap(std::string(c.property) + " is in no row an array"))
+      ADD_FAILURE() << c.property << " is in no row an array";
+    if (!arr) continue;  // logged or reported above
     EXPECT_FALSE(arr->empty()) << c.property;
     // Every element of these arrays must be text.
     for (const auto& item : *arr) EXPECT_NE(item.text(), nullptr) << c.property;
@@ -145,14 +176,27 @@
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
   // Four threads each make their own platform and connection, and only runs that return at least
-  // one row are counted.
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] {
+  // one row are counted. Each of the others leaves its reason in its own string, which is read
+  // after the join.
+  std::vector<std::string> failures(4);
+  for (auto& failure : failures)
+    threads.emplace_back([&ok, &failure] {
       WindowsPlatform p;
-      if (auto c = p.wmi_connect("ROOT\\CIMV2"))
-        if (auto rows = (*c)->query("SELECT Name FROM Win32_Processor"); rows && !rows->empty()) ++ok;
+      auto c = p.wmi_connect("ROOT\\CIMV2");
+      if (!c) {
+        failure = c.error();
+        return;
+      }
+      auto rows = (*c)->query("SELECT Name FROM Win32_Processor");
+      if (!rows)
+        failure = rows.error();
+      else if (rows->empty())
+        failure = "the query returned no rows";
+      else
+        ++ok;
     });
   for (auto& t : threads) t.join();
+  for (const auto& failure : failures) EXPECT_TRUE(failure.empty()) << failure;
   EXPECT_EQ(ok.load(), 4);
 }
 
